Grid users who work from the keyboard can copy, paste, find and print by key, but fitting a column to its contents, hiding it and bringing hidden columns back have no key. Please let Ctrl+Num Plus fit the selected columns, or the current column when nothing is selected, and let Ctrl+Shift+Num Plus fit every shown column. Ctrl+Num Minus should hide the selected columns, or the current one, but leave at least one column visible. Ctrl+Shift+Num Minus should show all hidden columns again. The existing keys must keep working as they do.

KeyDown translates a key plus the Ctrl and Shift state into a GridCommand through the command_keys table, then runs that command once for the current column. The rows of the table cover the clipboard, clearing, selecting, finding, replacing and printing. No row yields fit_column, hide_column or show_column, although GridCommand has all three. A person at the keyboard therefore has no direct way to them, and the natural place to close that gap is the table itself.

Take a grid in which columns 1 to 3 hold the selection and column 3 is the current one. Today Ctrl+Num Plus arrives as VK_ADD with control true and shift false. No row has that key, so command_of returns std::nullopt, nothing runs, and KeyDown returns false. The same happens for VK_SUBTRACT, with or without Shift.

Adding four rows alone is not enough, because KeyDown passes grid_.state().current_column to both Can and Run. In the example, fitting would reach column 3 and leave columns 1 and 2 as they are. For show_column it would be worse. That command takes one column or -1 for all hidden ones, and the current column is normally a shown one, so the key would do nothing useful.

So the table has to state which columns a command is meant for, as well as which command it is. I give CommandKey a further member, columns, of a small enum KeyColumns with the values current, selected, all_shown and all_hidden. Its default is current, so the rows that exist already need no change and still mean what they meant. The member comes last in the struct because designated initializers must follow the order of declaration.

The lookup now has to hand back the whole row, since KeyDown needs two facts from it. I keep the std::optional form and return a copy of the row, which is a few small values. A pointer into the table would work as well, but the optional keeps the Alt case in KeyDown as it is, where std::nullopt stands for no match. The function gets the name known_key, because it no longer returns a command.

A second function, columns_of, turns the enum value into a list of column numbers. For selected it uses selected_block with the current cell as the fallback. That function returns the shown columns that have a selected cell, from left to right, or the current cell's column when there is no selection. This is the declared meaning of the cells a command works on, so the new keys follow a rule the grid already has instead of introducing another one.

With that, Ctrl+Num Plus in the example gives the list 1, 2, 3. KeyDown asks Can and calls Run with fit_column for each of these columns, and returns true. With no selection and the current cell in column 3, the list is just 3. If there is no current cell either, the list is empty and nothing runs, but the key still counts as handled, in line with the existing rule for a command that Can refuses.

The list is collected before the first run, and this matters for hiding. Hiding the current column probably moves the current cell to a neighbour, so reading the current column again inside the loop could hide columns nobody chose. A list that is fixed beforehand avoids that. Can, on the other hand, has to be asked again before each run, because its answer depends on what the previous run has left visible.

Suppose a grid has three columns, all of them selected, and Ctrl+Num Minus is pressed. The list is 0, 1, 2. Columns 0 and 1 are hidden, and for column 2 Can has to refuse, because it is the only one still shown. I rely on Can holding that rule for hide_column, which should be confirmed when this is tested. The alternative is to refuse the whole key when every column is selected, but that would need a second rule beside the one for a single column.

For Ctrl+Shift+Num Minus the list is the single value -1, which show_column documents as standing for all hidden columns. I could collect the hidden columns and run the command for each, but one call already has the wanted meaning. For Ctrl+Shift+Num Plus I do collect the shown columns. Passing -1 to fit_column would need a new meaning in Run, and Can would have to accept it too. ShowMenu hands Can the pointed column, which can also be -1, so the menu could then start offering a fit where no column was pointed at.

I choose the numeric keypad because Ctrl+Num Plus already fits columns in the standard Windows list view, so the key is familiar. Minus then pairs with it for hiding, and Shift widens both keys to the whole grid. VK_ADD and VK_SUBTRACT also do not depend on Num Lock, unlike the digits of the keypad. With Ctrl held they should produce no printable character, so CharDown should not see one, but that deserves a check on a real keyboard layout.

The existing commands keep their path. For copy, paste, find and the others, columns_of returns a list with exactly the current column, even when that is -1, so Can and Run are each reached at most once with the same arguments as before. Exact matching of Ctrl and Shift stays, and with Alt held the lookup is still skipped. What a caller notices is that KeyDown now returns true for the four new combinations.

Two consequences are worth knowing. Fitting all shown columns probably measures every text in every one of them, so on a very large grid the key may take a noticeable moment. Also, Ctrl+Num Minus auto-repeats while it is held, and since the current cell probably moves on after each hide, holding the key can hide several columns in turn. Ctrl+Shift+Num Minus brings them back, so I accept that instead of tracking key repeats here.

Tests should press each new combination and check both the return value and the columns affected. The important cases are a selection over several columns with the current cell in just one of them, no selection at all, and all columns selected before hiding, where one must stay visible. A grid without a current cell should report the key as handled and change nothing for the two keys without Shift. Ctrl+C and Ctrl+P should still run once, and VK_ADD without Ctrl should still return false.

@@ -1,13 +1,15 @@
 /*
  * Turns keys, typed letters and menu choices into grid commands and carries them out on the grid.
- * KeyDown looks up modifier combinations in a fixed table, and ShowMenu takes a choice from a
- * menu. Both pass through Can, which tells whether a command applies now, before Run dispatches
- * it. CharDown jumps to the next row whose cell in the current column begins with the letters
- * typed. The find dialog and the selection-status window live here until CloseWindows.
+ * KeyDown looks up modifier combinations in a fixed table, which also says for which columns the
+ * command runs, and ShowMenu takes a choice from a menu. Both pass through Can, which tells whether
+ * a command applies now, before Run dispatches it. CharDown jumps to the next row whose cell in the
+ * current column begins with the letters typed. The find dialog and the selection-status window
+ * live here until CloseWindows.
  */
 #include "grid/grid_commands.h"
 
 #include <optional>
+#include <vector>
 
 #include "grid/cell_clipboard.h"
 #include "grid/cell_grid.h"
@@ -27,11 +29,20 @@
     return ::GetKeyState(key) < 0;
 }
 
+// The columns for which a key runs its command.
+enum class KeyColumns {
+    current,     // also for commands that are not about columns, which run once
+    selected,    // those with a selected cell, or the current one without a selection
+    all_shown,   // one run for each
+    all_hidden,  // a single run with column -1
+};
+
 struct CommandKey {
     UINT key;
     bool control = false;
     bool shift = false;
     GridCommand command;
+    KeyColumns columns = KeyColumns::current;
 };
 
 // Both Ctrl and Shift must match exactly. Ctrl+Shift+C therefore copies with headings rather than
@@ -50,29 +61,77 @@
     {.key = 'G', .control = true, .command = GridCommand::find_next},
     {.key = 'H', .control = true, .command = GridCommand::replace},
     {.key = 'P', .control = true, .command = GridCommand::print},
+    // The plus and minus of the numeric keypad; Shift extends them from the selected columns to all.
+    {.key = VK_ADD,
+     .control = true,
+     .command = GridCommand::fit_column,
+     .columns = KeyColumns::selected},
+    {.key = VK_ADD,
+     .control = true,
+     .shift = true,
+     .command = GridCommand::fit_column,
+     .columns = KeyColumns::all_shown},
+    {.key = VK_SUBTRACT,
+     .control = true,
+     .command = GridCommand::hide_column,
+     .columns = KeyColumns::selected},
+    {.key = VK_SUBTRACT,
+     .control = true,
+     .shift = true,
+     .command = GridCommand::show_column,
+     .columns = KeyColumns::all_hidden},
 };
 
-std::optional<GridCommand> command_of(UINT key, bool control, bool shift) {
+std::optional<CommandKey> known_key(UINT key, bool control, bool shift) {
     for (const CommandKey& known : command_keys) {
         if (known.key == key && known.control == control && known.shift == shift) {
-            return known.command;
+            return known;
         }
     }
     return std::nullopt;
+}
+
+// The column numbers to run a command with, one after another. They are collected before the first
+// run, because a run may hide a column or move the current cell.
+std::vector<int> columns_of(KeyColumns which, const GridState& state) {
+    switch (which) {
+        case KeyColumns::selected:
+            return selected_block(state.selection, state.columns, {state.current_column, state.current_row}).columns;
+        case KeyColumns::all_shown: {
+            std::vector<int> shown;
+            for (int column = 0; column < state.columns.count(); ++column) {
+                if (state.columns.shows(column)) {
+                    shown.push_back(column);
+                }
+            }
+            return shown;
+        }
+        case KeyColumns::all_hidden:
+            return {-1};
+        case KeyColumns::current:
+            break;
+    }
+    return {state.current_column};
 }
 
 }  // namespace
 
 bool GridCommands::KeyDown(UINT key) {
     // With Alt held no command matches. A key that names a command counts as handled even when Can
-    // refuses it.
-    const std::optional<GridCommand> command =
-        held(VK_MENU) ? std::nullopt : command_of(key, held(VK_CONTROL), held(VK_SHIFT));
-    const int column = grid_.state().current_column;
-    if (command && Can(*command, column)) {
-        Run(*command, column);
-    }
-    return command.has_value();
+    // refuses it or there is no column to run it for.
+    const std::optional<CommandKey> known =
+        held(VK_MENU) ? std::nullopt : known_key(key, held(VK_CONTROL), held(VK_SHIFT));
+    if (!known) {
+        return false;
+    }
+    for (const int column : columns_of(known->columns, grid_.state())) {
+        // Can is asked anew before each run, so hiding the selected columns stops while one column
+        // is still shown.
+        if (Can(known->command, column)) {
+            Run(known->command, column);
+        }
+    }
+    return true;
 }
 
 void GridCommands::SysKeyDown(UINT key) {
